The text window tests can only recognise white text, and white looks the same whichever way red, green and blue are ordered. A mix-up of the channels, or a component outside 0 to 255 handled wrongly, would go unnoticed. Please cover text drawn in other colours, for both the plain window and the shadowed one, and check that the shadow stays near black whatever the text colour.

Row turns a line of pixels into characters, and it compares each pixel with kWhite to decide whether it belongs to the text. The value 0x101010 becomes 's', zero becomes '.', and anything else becomes '?'. A window drawn in any other colour therefore reads as question marks, which cannot tell the right colour from a wrong one. White is also the weakest colour to test with, because all three of its components are 255 and swapping red and blue leaves the pixel unchanged.

The order of the channels is worth pinning down because it changes on the way to the screen. The block holds red, green and blue as separate words, the text colours are passed as 0x00BBGGRR, and an X8R8G8B8 surface stores 0x00RRGGBB. TextColorRef is also documented as taking the low byte of each component, so a script value above 255 or below zero has a defined result that a test can state.

I let Row take the text colour as a last parameter that defaults to kWhite, so calls that pass only a row and a width keep their meaning. Comparing the window with a picture drawn through SetTextColors would be another way, but it would share the conversion from 0x00BBGGRR to a pixel with the code under test, and a mistake there could cancel out. Writing the expected pixel value literally avoids that. The caller should not pass zero or 0x101010 as the text colour, since Row would then report background or shadow as text; none of the new cases does so.

For example, components 10, 20 and 30 should give the pixel 0x0A141E. Today Row reads the top line of an "A" in that colour as "???...", and it would read the swapped value 0x1E140A in the same way. With the expected colour passed in, the correct pixel gives "###..." and the swapped one still gives question marks, so the check fails when it should. With a blue of 300 the low byte is 44, so 10, 20 and 300 should give 0x0A142C. A red of -1 has the low byte 255, so -1, 20 and 30 should give 0xFF141E.

Each case sets the colour through SetTextColor rather than writing the words directly, so the path from the script command to the pixel is covered as a whole. The state goes back to -1 before each call, which restarts the text and keeps the cases independent. The plain window must show the glyph on rows 0 to 6 and nothing on row 7. The shadowed window must show the same glyph in the block's colour, with near black in column 3 from row 1 and along row 7. That also catches a shadow that picks up the text colour, or text that keeps the shadow's. Only the tests change; the commands themselves stay as they are.

@@ -109,12 +109,12 @@
     EXPECT_EQ(V(TB::pageStart), pageStart);
   }
 
-  // Columns 0..w-1 of row y: '#' white, 's' the shadow's near black, '.' black, '?' anything else.
-  std::string Row(int y, int w = 16) const {
+  // Columns 0..w-1 of row y: '#' the text's colour, 's' the shadow's near black, '.' black, '?' anything else.
+  std::string Row(int y, int w = 16, uint32_t ink = kWhite) const {
     std::string out;
     for (int x = 0; x < w; ++x) {
       const uint32_t v = probe::get(*target, x, y);
-      out += v == kWhite ? '#' : v == 0x101010 ? 's' : v == 0 ? '.' : '?';
+      out += v == ink ? '#' : v == 0x101010 ? 's' : v == 0 ? '.' : '?';
     }
     return out;
   }
@@ -321,6 +321,35 @@
   EXPECT_EQ(V(TB::state), 3);
 }
 
+TEST_F(TextWindowTest, TheTextTakesTheBlocksColourAndTheShadowStaysNearBlack) {
+  struct Case {
+    const char* what;
+    int32_t red, green, blue;
+    uint32_t pixel;  // 0x00RRGGBB, as the target holds it
+  } cases[] = {
+      {"red alone", 255, 0, 0, 0xFF0000},
+      {"blue alone", 0, 0, 255, 0x0000FF},
+      {"three different components", 10, 20, 30, 0x0A141E},
+      {"above 255 the low byte counts", 10, 20, 300, 0x0A142C},
+      {"below zero the low byte counts", -1, 20, 30, 0xFF141E},
+  };
+  Texts({"A"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Script::CommandTable[kSetTextColor](1, kBlock, c.red, c.green, c.blue);
+    SetBlock(TB::state, -1);
+    Call();
+    for (int y = 0; y <= 6; ++y) EXPECT_EQ(Row(y, 6, c.pixel), "###...") << y;
+    EXPECT_EQ(Row(7, 6, c.pixel), "......");
+
+    SetBlock(TB::state, -1);
+    Call(kTextWindowShadow);
+    EXPECT_EQ(Row(0, 6, c.pixel), "###...");
+    for (int y = 1; y <= 6; ++y) EXPECT_EQ(Row(y, 6, c.pixel), "###s..") << y;
+    EXPECT_EQ(Row(7, 6, c.pixel), ".sss..");
+  }
+}
+
 TEST_F(TextWindowTest, FontColourAndExtrasFillTheBlock) {
   Script::CommandTable[kSetTextFont](1, kBlock, 3, 0, 5);
   Script::CommandTable[kSetTextColor](1, kBlock, 10, 20, 300);
